Loading a saved object into a Parameter can fail partway. If a later key has the wrong type, or a colour lacks one of its components, the exception leaves the Parameter holding some of the saved fields and some of its previous ones. A caller that catches the error and carries on then works with a mix that was never saved or set by anyone. Loading an object should either take effect completely or leave the Parameter as it was. The same exceptions should still reach the caller, and an object that loads today should give the same result.

The object part of `load` works key by key, and each key is written to the Parameter as soon as it is read. Most of those reads can throw. `JsonReader::floatValue` throws for something that is not a number or does not fit, `get<bool>()` and `get<std::string>()` throw on a wrong type, and `j.at("g")` throws when the key is missing. Whatever was assigned before the throw stays assigned.

The colour block already recognises this danger on a small scale. It reads all four components before it assigns the array, and its comment says that a partial colour never lands. The rest of the object has no such protection, so a broken colour leaves the old colour in place next to a new value, new strings and possibly a new `paramId`.

Take a Parameter with range 0 to 1, `value` 0.5, `intValue` 0 and `boolValue` true, and load `{"value": 0, "boolValue": "yes"}`. Today `setValue` runs first, so `value` becomes 0 and `boolValue` becomes false. Then `get<bool>()` throws on the string. The caller gets a type error, and the Parameter has already been switched off. With the new code the same type error comes out, and the Parameter still holds 0.5, 0 and true.

A second case is an object with a valid `paramId` and an `r` key but no `g`. Today the new `paramId` is in place by the time `at("g")` throws, so the Parameter has changed identity on a load that failed. Under the new code the missing component is found while the object is still being read, and the old `paramId` survives along with everything else.

The cure is to separate reading from applying. `readFields` takes the Parameter by const reference and returns a `SavedFields` record, so it cannot write to the Parameter by accident. Only when it has returned does `load` copy the record over. The steps after that are assignments of numbers and bools, moves of strings and a copy of four floats, none of which throws.

I keep the reads in the order they have now: `value`, `intValue`, `boolValue`, the three strings, the colour, then `favorited`. The order matters for two reasons. The stored int and bool forms have to override the ones derived from `value`, and an object with two faults should still report the same one first.

The strings, the colour and `favorited` are `std::optional` in the record, because a missing key means that the Parameter keeps what it has. An empty string in the file is a real value and must still overwrite, so emptiness could not serve as the marker. The program already uses `std::clamp`, which is C++17, so `<optional>` asks nothing new of the build. The number is handled differently, because three keys each contribute to it. It starts as the current three forms, `value` replaces all of them, and `intValue` and `boolValue` then replace one each.

That staging needs the derived forms without a Parameter to write them to, and at present the rule lives in `setValue` as assignments to members. Copying the truncation and the 0.0001 threshold into the reader would give the rule one more place to drift, since the constructor without a range and `setIntValue` already spell out the threshold themselves. So I move it into `formsOf` and `isOn`, let `setValue` apply the result, and have both value constructors call `setValue`. The reader and the setter then cannot disagree about what counts as on.

Two spots must not be flattened into that rule. The constructor with a range treats any non-zero start as on, negative values included, so its own `boolValue` assignment stays after the `setValue` call. A start of -0.5 therefore still ends with `boolValue` true, although the shared rule alone would say false. The other spot is `setIntValue`, which must keep the int it was given. 16777217 becomes 16777216 as a float, and the largest int rounds up to a float that no longer fits an int. It therefore builds its forms from `i` directly and borrows only `isOn`.

I considered loading into a copy of the whole Parameter and assigning it back at the end. That is shorter, but `color` is a `shared_ptr`, so the copy would point at the same array, and the assignment would also rewrite members that a saved object says nothing about. Taking a backup and restoring it in a catch block has a similar weakness, because the list of things to restore has to be kept by hand and the Parameter is briefly wrong in between. A record that holds exactly the loadable fields avoids both problems.

The colour is still written through the existing pointer with `*color = *saved.color`, and the pointer itself is not replaced. Anything that shares that array keeps seeing the loaded colour, as it does now. The values still pass through `bounded` with the same Parameter, so the limits that apply to a loaded `value` or `intValue` are the ones in force today. For a successful load such as `{"value": 3, "intValue": 2, "boolValue": false}` on a range of 0 to 10, both the present and the new code end with 3, 2 and false.

The only difference a caller can notice is the state after a failed object load. Code that catches the exception and relied on the keys before the bad one having been applied would now see none of them. I think such reliance is unlikely, because which keys got through depended on the reading order inside `load`, but the callers that catch JSON exceptions are still worth checking. Parameters that loaded successfully before a failing one are not rolled back, since each call covers a single Parameter.

Tests should start from a Parameter with distinctive values in every loadable field and load an object in which all keys are valid except one. A wrong type for `favorited` is the strongest case, because it is read last and today everything else has been applied by then. The test expects the exception and then compares each field with its starting value. A colour without `g` deserves the same check. Beside these, a partial but valid object should change just the keys it carries, and -0.5 in the constructor with a range together with 16777217 in `setIntValue` would pin the two exceptions to the shared rule.

@@ -4,6 +4,7 @@
 #include "JsonReader.h"
 
 #include <algorithm>
+#include <optional>
 
 std::string makeParamId(const std::string &name) { return name + "-" + randomHexString(4); }
 
@@ -20,6 +21,54 @@
   }
   return std::max(std::min(v, upper), lower);
 }
+
+// The float, int and bool forms of one number, settled before a Parameter takes them.
+struct NumberForms {
+  float value;
+  int intValue;
+  bool boolValue;
+};
+
+bool isOn(float v) { return static_cast<double>(v) > 0.0001; }
+
+NumberForms formsOf(float v) { return {v, static_cast<int>(v), isOn(v)}; }
+
+void applyForms(Parameter &p, const NumberForms &forms) {
+  p.value = forms.value;
+  p.intValue = forms.intValue;
+  p.boolValue = forms.boolValue;
+}
+
+// What a saved object holds for a Parameter. A key it lacks leaves its optional empty, or its
+// part of the number as the Parameter has it.
+struct SavedFields {
+  NumberForms number;
+  std::optional<std::string> stringValue;
+  std::optional<std::string> midiDescriptor;
+  std::optional<std::string> paramId;
+  std::optional<std::array<float, 4>> color;
+  std::optional<bool> favorited;
+};
+
+// Reads the whole object without touching p, so a bad key throws before anything is applied.
+SavedFields readFields(const Parameter &p, const nlohmann::json &j) {
+  SavedFields saved;
+  saved.number = {p.value, p.intValue, p.boolValue};
+  // The stored int and bool forms come after "value", so they win over the derived ones.
+  if (j.contains("value")) saved.number = formsOf(bounded(p, JsonReader::floatValue(j["value"])));
+  if (j.contains("intValue"))
+    saved.number.intValue = static_cast<int>(bounded(p, JsonReader::floatValue(j["intValue"])));
+  if (j.contains("boolValue")) saved.number.boolValue = j["boolValue"].get<bool>();
+  if (j.contains("stringValue")) saved.stringValue = j["stringValue"].get<std::string>();
+  if (j.contains("midiDescriptor")) saved.midiDescriptor = j["midiDescriptor"].get<std::string>();
+  if (j.contains("paramId")) saved.paramId = j["paramId"].get<std::string>();
+  if (j.contains("r")) {
+    saved.color = std::array<float, 4>{JsonReader::floatValue(j.at("r")), JsonReader::floatValue(j.at("g")),
+                                       JsonReader::floatValue(j.at("b")), JsonReader::floatValue(j.at("a"))};
+  }
+  if (j.contains("favorited")) saved.favorited = j["favorited"].get<bool>();
+  return saved;
+}
 } // namespace
 
 Parameter::Parameter(std::string name, ParameterType type)
@@ -29,16 +78,13 @@
 
 Parameter::Parameter(std::string name, float value, ParameterType type) : Parameter(std::move(name), type) {
   defaultValue = value;
-  this->value = value;
-  intValue = static_cast<int>(value);
-  boolValue = static_cast<double>(value) > 0.0001;
+  setValue(value);
 }
 
 Parameter::Parameter(std::string name, float value, float min, float max, ParameterType type)
     : Parameter(std::move(name), type) {
   defaultValue = value;
-  this->value = value;
-  intValue = static_cast<int>(value);
+  setValue(value);
   // Unlike the form without a range, any non-zero start (negative too) counts as on.
   boolValue = value != 0.0f;
   this->min = min;
@@ -46,15 +92,13 @@
 }
 
 void Parameter::setValue(float v) {
-  value = v;
-  intValue = static_cast<int>(v);
-  boolValue = static_cast<double>(v) > 0.0001;
+  applyForms(*this, formsOf(v));
 }
 
 void Parameter::setIntValue(int i) {
-  intValue = i;
-  value = static_cast<float>(i);
-  boolValue = static_cast<double>(value) > 0.0001;
+  const float v = static_cast<float>(i);
+  // i is kept as given; a large one would not survive the trip through float.
+  applyForms(*this, {v, i, isOn(v)});
 }
 
 void Parameter::setBoolValue(bool b) {
@@ -118,18 +162,12 @@
     return;
   }
   if (!j.is_object()) return;
-  // The stored int and bool forms come after "value", so they win over the derived ones.
-  if (j.contains("value")) setValue(bounded(*this, JsonReader::floatValue(j["value"])));
-  if (j.contains("intValue")) intValue = static_cast<int>(bounded(*this, JsonReader::floatValue(j["intValue"])));
-  if (j.contains("boolValue")) boolValue = j["boolValue"].get<bool>();
-  if (j.contains("stringValue")) stringValue = j["stringValue"].get<std::string>();
-  if (j.contains("midiDescriptor")) midiDescriptor = j["midiDescriptor"].get<std::string>();
-  if (j.contains("paramId")) paramId = j["paramId"].get<std::string>();
-  if (j.contains("r")) {
-    // All four are read before any is applied, so a partial colour never lands.
-    std::array<float, 4> c = {JsonReader::floatValue(j.at("r")), JsonReader::floatValue(j.at("g")),
-                              JsonReader::floatValue(j.at("b")), JsonReader::floatValue(j.at("a"))};
-    *color = c;
-  }
-  if (j.contains("favorited")) favorited = j["favorited"].get<bool>();
+  SavedFields saved = readFields(*this, j);
+  // Nothing from here on throws, so the object is taken whole or not at all.
+  applyForms(*this, saved.number);
+  if (saved.stringValue) stringValue = std::move(*saved.stringValue);
+  if (saved.midiDescriptor) midiDescriptor = std::move(*saved.midiDescriptor);
+  if (saved.paramId) paramId = std::move(*saved.paramId);
+  if (saved.color) *color = *saved.color;
+  if (saved.favorited) favorited = *saved.favorited;
 }
